The login tests check the suspension prompts too loosely. When a second ended suspension comes up, only its heading and the player's name are compared, so a wrong team, selection or end date would pass. The notice for a suspension that still runs is checked by its heading and button. Please compare that second question in full, and check the notices' contents. Also cover end dates of yesterday, today and tomorrow with both answers, registrations that are not suspended, and what later reviews ask once a suspension has been lifted or kept. These prompts decide whether a player's suspension is deleted, so mistakes must show.

The suspension review has real consequences, because answering Yes to its question deletes a suspension. The tests should therefore prove that the box names the right registration and that the stored row follows the answer. At present only the first question in suspensions() is compared as a whole text. The second one is checked with startsWith("SUSPENDED ENDED") and a contains on the player's name.

That leaves a concrete hole. Suppose the second question names the right player but shows "Juniori" where "Seniori" belongs. Under the present lines both checks pass, since neither the heading nor the name is affected. Once the whole text is compared, the same box fails, and so does one with a wrong team or with an end date other than 1 December 2024.

The notices for running suspensions are weaker still. The box at index 2 is checked for its padded heading and its Ok button, and the box at index 3 for its heading and for ending in "Until: ". A notice that showed the wrong player would satisfy all of that. I want the player, team and selection checked in the first notice, along with its end date, and at least the player and the button in the second.

The expected question is currently put together by hand in three places: twice in failuresShown_data(), once per language, and once in suspensions(). Comparing more boxes in full would mean more copies of the same concatenation, with its "\n\r" separators, its padding and its trailing space. So I first move that text into helpers in the anonymous namespace, and let old and new checks share them.

The split follows the structure of the text. registrationLines() builds the three lines for player, team and selection. shortDate() formats a date in the locale's short format, and liftQuestion() adds the heading, the date and the closing question. liftQuestion() takes the message language as a number, 0 for Serbian and anything else for English, because failuresShown_data() already uses that numbering in its language column.

The expected strings must not drift during the move. For language 0 the helper gives "ISTEKLA SUSPENZIJA", 51 spaces, the registration lines, "Do: " with the date, two separators and "IZBRISI SUSPENZIJU? ". For language 1 it gives "SUSPENDED ENDED", 52 spaces, the same lines, "Until: " with the date, two separators and "DELETE SUSPENSION? ". These are the values the two "lift refused" rows spell out today, so those rows keep their meaning.

I could instead derive the expected text from the program, for example by querying with its own suspension statement. That would make the test agree with whatever the program does, including its mistakes. Literal wording in one helper keeps the expectation independent, and a change of wording then needs attention in a single place.

I deliberately do not write a matching helper for the running notice. The present checks fix its heading with 52 spaces and the "Until: " at the end when there is no date, but they do not fix the separators in between. Checking that the known parts are contained in the text tightens the test without inventing a layout. The surname and the first name are looked for separately for the same reason.

The rule that separates a question from a notice is the end date, and its boundary deserves a table of its own. suspensionEndDates() seeds one registration with an end date counted in days from today. Values of -1 and 0 must bring the question, while 1 must bring the notice. Both sides of the boundary are then one day apart, so a comparison that is off by one day cannot slip through.

Take 10 March 2025 as today. With days at -1 the end date is 9 March, and the box must equal the full English question for that date. After Yes the row must read "0/null", and after No it must read exactly as it did before the login. With days at 1 the end date is 11 March, the box has only an Ok button, and the row stays unchanged as well.

Two further rows seed the flag as 0, once with a past date and once with a future one. Nothing may be shown for them and nothing may be written. This matters because a review that looked only at the date would ask about a player who is not suspended at all. LoginController documents reviewSuspensions() as going through the suspended registrations, so silence is the right expectation here.

For the unchanged cases I read the row before the login and compare against that value, not against a spelled-out date. The text form of SuspendDo depends on its column type, which is probably a plain date but is not something this test should fix. The lifted form "0/null" has no date in it, so it can be written literally.

The other missing piece is what happens after the first answer. reviewSuspensions() is public, so laterReviews() can sign in, lift one suspension, keep the other, and then run the review again on the same window. The kept one must be asked about again with the same full text, first answered No and then Yes. A last review must show nothing, and no registration may still carry the flag.

The scripted prompter keeps everything it has shown, so I clear it before every further review; otherwise the counts would include earlier boxes. The dates rely on the test machine and the database server agreeing on the current day, which the existing comparison with today's date probably assumes already. No program code has to change for any of this; the opening comment only needs to say that suspended players are also reviewed after login.

@@ -2,7 +2,7 @@
  * Tests the login screen against a seeded test database through AppFixture. The areas covered are
  * how stored passwords are accepted, how a session is set up, and the failure messages in both
  * languages. They also include the rights columns that cover or disable tabs, the lookup lists
- * filled at login, the prompts for players whose suspension has ended, and a load failure after a
+ * filled at login, the prompts for suspended players at login and later, and a load failure after a
  * successful login. Each test builds its own fixture and then seeds the basic tables with
  * seedBasics. It inserts a user row built from kUserColumns and userRow, and signs in through the
  * login helper. The ScriptedPrompter records every message box and supplies queued answers.
@@ -60,6 +60,33 @@
     QCOMPARE(db.exec("INSERT INTO drzave (Naziv) VALUES ('Srbija')"), QString());
     QCOMPARE(db.exec("INSERT INTO pozicije (Naziv, Skracenica) VALUES ('Golman', 'G'), ('Napadač', 'F')"), QString());
     QCOMPARE(db.exec("INSERT INTO uloga (Naziv, Skracenica) VALUES ('Glavni trener', 'GT')"), QString());
+}
+
+// The suspension prompts separate their lines with "\n\r" in that order.
+const char* kLfcr = "\n\r";
+
+// The lines that name a suspended registration: the player as surname then first name, then team,
+// then selection.
+QString registrationLines(const QString& player, const QString& team, const QString& selection)
+{
+    return player + kLfcr + team + kLfcr + selection + kLfcr;
+}
+
+// The end date appears in the locale's short format, so the expected text follows whatever locale
+// the test runs under.
+QString shortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The whole question asked for an ended suspension, in Serbian (0) or English (1). The heading is
+// padded with 51 spaces in Serbian and 52 in English, and the question ends with a trailing space.
+QString liftQuestion(int language, const QString& registration, const QDate& end)
+{
+    const bool sr = language == 0;
+    return QString(sr ? "ISTEKLA SUSPENZIJA" : "SUSPENDED ENDED") + QString(sr ? 51 : 52, ' ') + kLfcr + registration +
+           (sr ? "Do: " : "Until: ") + shortDate(end) + kLfcr + kLfcr +
+           (sr ? "IZBRISI SUSPENZIJU? " : "DELETE SUSPENSION? ");
 }
 
 // Counts as success only when the controller reports it and the session's logged-in flag is also
@@ -90,6 +117,9 @@
     void failuresShown();
     void listsFilledAtLogin();
     void suspensions();
+    void suspensionEndDates_data();
+    void suspensionEndDates();
+    void laterReviews();
     void loadFailureIsShownAndWindowStaysUsable();
 };
 
@@ -273,13 +303,9 @@
     QTest::addColumn<QString>("label");    // message label, "" = hidden
     QTest::addColumn<QString>("question"); // the whole question asked, "" = none
     QTest::addColumn<QString>("error");    // part of the error shown after it, "" = none
-    // The prompts separate their lines with "\n\r" in that order, and the body lists the player as
-    // surname then first name, then team, then selection.
-    const QString lfcr = "\n\r";
-    const QString body = QString::fromUtf8("Živković Đorđe") + lfcr + "HK Crvena zvezda" + lfcr + "Seniori" + lfcr;
-    // The end date appears in the locale's short format, so the expected text follows whatever
-    // locale the test runs under.
-    const QString end = QLocale().toString(QDate(2025, 1, 15), QLocale::ShortFormat);
+    const QString registration =
+        registrationLines(QString::fromUtf8("Živković Đorđe"), "HK Crvena zvezda", "Seniori");
+    const QDate end(2025, 1, 15);
 
     // Language 0 is reached through Edition::Alda and language 1 through Edition::Brem;
     // failuresShown checks that the session's default language matches.
@@ -288,15 +314,9 @@
     QTest::newRow("no connection, sr") << 0 << "connection" << "Povezivanje sa Bazom!!" << "MySQL ERORR" << "" << "";
     QTest::newRow("no connection, en") << 1 << "connection" << "Connecting with DaziZura!!" << "MySQL ERORR" << ""
                                        << "";
-    // The heading is padded with 51 spaces in Serbian and 52 in English, and the question ends
-    // with a trailing space.
-    QTest::newRow("lift refused, sr") << 0 << "lift" << "" << ""
-                                      << "ISTEKLA SUSPENZIJA" + QString(51, ' ') + lfcr + body + "Do: " + end + lfcr +
-                                             lfcr + "IZBRISI SUSPENZIJU? "
+    QTest::newRow("lift refused, sr") << 0 << "lift" << "" << "" << liftQuestion(0, registration, end)
                                       << "suspension locked";
-    QTest::newRow("lift refused, en") << 1 << "lift" << "" << ""
-                                      << "SUSPENDED ENDED" + QString(52, ' ') + lfcr + body + "Until: " + end + lfcr +
-                                             lfcr + "DELETE SUSPENSION? "
+    QTest::newRow("lift refused, en") << 1 << "lift" << "" << "" << liftQuestion(1, registration, end)
                                       << "suspension locked";
     // A renamed sezona table still lets the user in, but shows one error box naming the table.
     QTest::newRow("seasons unreadable") << 1 << "seasons" << "" << "" << "" << "sezona";
@@ -471,17 +491,22 @@
     // There are two Yes/No questions for the ended suspensions, then two OK notices for the
     // running ones, in that order.
     QCOMPARE(shown.size(), 4);
-    const QString lfcr = "\n\r";
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    QCOMPARE(shown.at(0).text, "SUSPENDED ENDED" + QString(52, ' ') + lfcr + QString::fromUtf8("Živković Đorđe") + lfcr +
-                                   "HK Crvena zvezda" + lfcr + "Seniori" + lfcr + "Until: " + today + lfcr + lfcr +
-                                   "DELETE SUSPENSION? ");
+    const QDate today = QDate::currentDate();
+    const QString first = registrationLines(QString::fromUtf8("Živković Đorđe"), "HK Crvena zvezda", "Seniori");
+    const QString second = registrationLines(QString::fromUtf8("Čolić Luka"), "HK Vojvodina", "Seniori");
+    QCOMPARE(shown.at(0).text, liftQuestion(1, first, today));
     QCOMPARE(int(shown.at(0).buttons), int(ui::Buttons::YesNo));
-    QVERIFY(shown.at(1).text.startsWith("SUSPENDED ENDED"));
-    QVERIFY(shown.at(1).text.contains(QString::fromUtf8("Čolić Luka")));
+    QCOMPARE(shown.at(1).text, liftQuestion(1, second, QDate(2024, 12, 1)));
+    QCOMPARE(int(shown.at(1).buttons), int(ui::Buttons::YesNo));
+    // The notices name the registration and its end date too.
     QVERIFY(shown.at(2).text.startsWith("SUSPENDED PLAYER" + QString(52, ' ')));
+    for (const char* part : {"Šarić", "Vuk", "HK Crvena zvezda", "Juniori"})
+        QVERIFY2(shown.at(2).text.contains(QString::fromUtf8(part)), part);
+    QVERIFY(shown.at(2).text.contains("Until: " + shortDate(today.addDays(30))));
     QCOMPARE(int(shown.at(2).buttons), int(ui::Buttons::Ok));
     QVERIFY(shown.at(3).text.startsWith("SUSPENDED PLAYER"));
+    QVERIFY(shown.at(3).text.contains(QString::fromUtf8("Jović")));
+    QCOMPARE(int(shown.at(3).buttons), int(ui::Buttons::Ok));
     // An empty end date leaves "Until: " with nothing after it.
     QVERIFY(shown.at(3).text.endsWith("Until: ")); // no end date: running, never offered for deletion
 
@@ -492,6 +517,92 @@
     QCOMPARE(f.tdb.scalar("SELECT Suspendovan FROM igracistatus WHERE Id = 11").toInt(), 1); // No keeps it
     // Rows 11, 12 and 13 stay suspended.
     QCOMPARE(f.tdb.scalar("SELECT COUNT(*) FROM igracistatus WHERE Suspendovan = 1").toInt(), 3);
+}
+
+void TestLogin::suspensionEndDates_data()
+{
+    QTest::addColumn<int>("suspended"); // the flag as seeded
+    QTest::addColumn<int>("days");      // end date, counted from today
+    QTest::addColumn<QString>("box");   // "question", "notice" or "" = none
+    QTest::addColumn<bool>("lift");     // whether the question is answered Yes
+    QTest::newRow("ended yesterday, lifted") << 1 << -1 << "question" << true;
+    QTest::newRow("ended yesterday, kept") << 1 << -1 << "question" << false;
+    QTest::newRow("ends today, lifted") << 1 << 0 << "question" << true;
+    QTest::newRow("ends today, kept") << 1 << 0 << "question" << false;
+    QTest::newRow("ends tomorrow") << 1 << 1 << "notice" << false;
+    QTest::newRow("not suspended, date past") << 0 << -1 << "" << false;
+    QTest::newRow("not suspended, date ahead") << 0 << 1 << "" << false;
+}
+
+// One registration per row: its flag and end date decide which box is shown, and only a Yes
+// changes what is stored.
+void TestLogin::suspensionEndDates()
+{
+    QFETCH(int, suspended);
+    QFETCH(int, days);
+    QFETCH(QString, box);
+    QFETCH(bool, lift);
+    test::AppFixture f("login");
+    seedBasics(f.tdb);
+    QCOMPARE(f.tdb.exec(kUserColumns + userRow("pera", passwordDigest("x"), "D", 1)), QString());
+    QCOMPARE(f.tdb.exec("INSERT INTO igraci (IgracID, Ime, Prezime) VALUES (1, 'Prvi', 'Igrac')"), QString());
+    const QDate end = QDate::currentDate().addDays(days);
+    QCOMPARE(f.tdb.exec(QStringLiteral("INSERT INTO igracistatus (Id, IgracID, SezonaID, IdTima, Liga, IdSelekcije, "
+                                       "Suspendovan, SuspendDo) VALUES (10, 1, 2, 1, 1, 1, %1, '%2')")
+                            .arg(suspended)
+                            .arg(end.toString(Qt::ISODate))),
+             QString());
+    const QString stored = "SELECT CONCAT(Suspendovan, '/', IFNULL(SuspendDo, 'null')) FROM igracistatus WHERE Id = 10";
+    const QString before = f.tdb.scalar(stored).toString();
+    if (box == "question")
+        f.prompter.queueAnswer(lift ? ui::Answer::Yes : ui::Answer::No);
+    QVERIFY(login(f, "pera", "x"));
+
+    const auto& shown = f.prompter.shown();
+    QCOMPARE(shown.size(), box.isEmpty() ? 0 : 1);
+    if (box == "question") {
+        QCOMPARE(shown.first().text,
+                 liftQuestion(1, registrationLines("Igrac Prvi", "HK Crvena zvezda", "Seniori"), end));
+        QCOMPARE(int(shown.first().buttons), int(ui::Buttons::YesNo));
+    } else if (box == "notice") {
+        QVERIFY(shown.first().text.startsWith("SUSPENDED PLAYER"));
+        QVERIFY(shown.first().text.contains("Until: " + shortDate(end)));
+        QCOMPARE(int(shown.first().buttons), int(ui::Buttons::Ok));
+    }
+    QCOMPARE(f.tdb.scalar(stored).toString(), lift ? QString("0/null") : before);
+}
+
+// A lifted suspension is not brought up again. One that was kept is asked about at each later
+// review until it is lifted as well.
+void TestLogin::laterReviews()
+{
+    test::AppFixture f("login");
+    seedBasics(f.tdb);
+    QCOMPARE(f.tdb.exec(kUserColumns + userRow("pera", passwordDigest("x"), "D", 1)), QString());
+    QCOMPARE(f.tdb.exec("INSERT INTO igraci (IgracID, Ime, Prezime) VALUES (1, 'Prvi', 'Igrac'), (2, 'Drugi', 'Igrac')"),
+             QString());
+    QCOMPARE(f.tdb.exec("INSERT INTO igracistatus (Id, IgracID, SezonaID, IdTima, Liga, IdSelekcije, Suspendovan, "
+                        "SuspendDo) VALUES (10, 1, 2, 1, 1, 1, 1, CURDATE()), (11, 2, 1, 2, 1, 1, 1, '2024-12-01')"),
+             QString());
+    f.prompter.queueAnswer(ui::Answer::Yes); // lift the first
+    f.prompter.queueAnswer(ui::Answer::No);  // keep the second
+    QVERIFY(login(f, "pera", "x"));
+    QCOMPARE(f.prompter.shown().size(), 2);
+
+    const QString kept =
+        liftQuestion(1, registrationLines("Igrac Drugi", "HK Vojvodina", "Seniori"), QDate(2024, 12, 1));
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        f.prompter.clear();
+        f.prompter.queueAnswer(answer);
+        f.window->loginController()->reviewSuspensions();
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QCOMPARE(f.prompter.shown().first().text, kept);
+    }
+    // Both are lifted by now, so a last review has nothing to show.
+    f.prompter.clear();
+    f.window->loginController()->reviewSuspensions();
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(f.tdb.scalar("SELECT COUNT(*) FROM igracistatus WHERE Suspendovan = 1").toInt(), 0);
 }
 
 // A lookup table that cannot be read gives one error box, but the login still completes, the
